When no tag is in the field, the scripted reader answers a malformed tag command as if the command were fine and only the tag were missing. The same command with a tag present ends as a timeout. A test of the missing-tag path can therefore pass although the code under test builds a broken read, write or measurement command. A tag command of the wrong length, or with bad digits in its block, count, word or action, should end as a timeout whether or not a tag is present. Well-formed commands must keep their present answers.

The default reply for a tag command depends on two separate questions: whether the command has a valid form, and whether a tag is there to carry it out. The present code asks them in the wrong order. It first computes `tagCommand`, which for reads, writes and the "6C1E00" command is only a prefix comparison. Then it checks `tagPresent`, and only after that do the individual branches check the length and the hex digits. With no tag in the field, those later checks are never reached.

The comment at the end of the function states the intended rule: a tag command of the wrong length or with bad digits ends as a timeout, like an unknown command. That holds only while `tagPresent` is true. With `tagPresent` false, any command that starts with "4C12", "5C10" or "6C1E00" gets status '1', however short or garbled the rest of it is.

A concrete case is the seven-character command "4C1210n", a block read that has lost its count digits. With a tag present it fails the test for nine characters, falls through the other branches and returns `DRAVLINK_TIMEOUT`. With no tag present, the present lines return `TagAnswer(command, '1')`, which is `DRAVLINK_OK` with the text "A4C121n". The well-formed "4C12100Bn" gets exactly the same text without a tag, because `TagAnswer` echoes just the first four characters. A test cannot tell the two commands apart from the answer.

This matters because the scripted reader stands in for a real one. The session tests hand its link to a `CReader`, and the tag tests hand it to a `TagSession`. If either of them builds a bad command on a path that is tested only without a tag, the double answers it politely and the test passes. A timeout and a "no tag" status are probably handled differently by the session, so the wrong reply also steers the test into the wrong branch.

The smallest repair would be to copy the length and digit conditions into `tagCommand`. I don't want that, because each form would then be written twice, once in the gate and once in its branch, and the two could drift apart again. Moving the `tagPresent` check into each branch has a similar weakness: it repeats the check four times, and a branch for a further command could easily forget it.

Instead I decode the command completely before looking at the tag. `DecodeTagCommand` turns the text into a `TagCommand` holding the operation and its numbers, or `TagOp::None` when the text fits no form. It takes only the string, so it cannot depend on `tagPresent` or `memory`. It lives in the unnamed namespace next to `TagAnswer`, so the class declaration stays as it is and no other file has to change.

`DefaultReply` then becomes a short sequence. If the operation is not `None` and there is no tag, it returns status '1'. Otherwise the branches for identify, read, write and measure act on the decoded values. `None` matches no branch and reaches the final return, which is a timeout. One return at the end now serves unknown and malformed commands alike, so the separate early return for commands without a tag prefix is no longer needed.

For "4C1210n" the new lines give `TagOp::None`, because the command has seven characters and not nine. The missing-tag condition is therefore false, and the result is `DRAVLINK_TIMEOUT` with an empty answer, with `tagPresent` true or false. For "4C12100Bn" the decoder gives `block` 16 and `count` 12. Without a tag the answer is still "A4C121n", and with a tag it is still status '0' followed by the words of blocks 16 to 27.

Writes behave in the same way. "5C1010n78563412" has 15 characters and decodes to block 16 and word 0x12345678, with the first digit pair as the lowest byte, just as before. Drop its last digit and it has 14 characters. Today that shorter command gets "A5C101n" when no tag is present, and under the new lines it gets a timeout. In neither case does it touch `memory`, since the assignment sits behind the check for `TagOp::Write`.

I carry the accepted forms over exactly and do not tighten them. Character 6 of a write is still not checked, and the action of a "6C1E00" command still comes from its last two digits. Making these stricter would change what a command gets when a tag is present, and that is a different question from this one. The lengths of 9, 15 and 12 characters and the digit ranges are the ones the branches use today.

The range check on a read stays in `DefaultReply`, not in the decoder. "4C12FF01n" is a well-formed command that asks for two blocks starting at block 255, so it is the tag that refuses it, with status '3'. Without a tag the same command must still get status '1', because there is nobody to refuse the range. If the decoder rejected it, the reply would become a timeout and a genuine tag status would be lost.

The comments have to follow the code. The one above `WordDigits` says that the block write in `DefaultReply` reads its digits in the same order, and that reading now happens in `DecodeTagCommand`. The explanation of the count digits and of the byte order moves with the decoding. The remark about status 3 and the one about which actions change `measuring` stay beside the code that does those things.

The visible effect is limited to malformed tag commands sent while `tagPresent` is false: they change from `DRAVLINK_OK` with a status '1' text to `DRAVLINK_TIMEOUT` without text. A test that relies on the old reply would have to send such a command on purpose, or through a fault in the code under test. I think the existing tests send well-formed commands, but running both the session and the tag tests still has to confirm it.

A test for this should go through `Link()` with `tagPresent` set to false and send one malformed command of each kind, for example "4C1210n", "5C1010n7856341" and "6C1E00". Each should give `DRAVLINK_TIMEOUT` and an empty answer. Beside them, "4C12100Bn" and "4C12FF01n" should still give "A4C121n", which pins down that the missing tag is reported before the range is judged. Repeating the malformed commands with a tag present should give the same timeouts and leave the blocks and `measuring` unchanged.

@@ -32,8 +32,8 @@
     return static_cast<unsigned>(std::stoul(text.substr(from, count), nullptr, 16));
 }
 
-// Writes the least significant byte first: 0x12345678 becomes "78563412". The block write in
-// DefaultReply reads its digits in the same order.
+// Writes the least significant byte first: 0x12345678 becomes "78563412". DecodeTagCommand reads
+// the digits of a block write in the same order.
 std::string WordDigits(uint32_t word) {
     char digits[9];
     std::snprintf(digits, sizeof digits, "%02X%02X%02X%02X", word & 0xFFu, (word >> 8) & 0xFFu,
@@ -50,6 +50,45 @@
     // For "4C16n" with status '1' this gives "A4C161n"; any data is dropped unless the status is
     // '0'.
     return Text("A" + command.substr(0, 4) + status + (status == '0' ? "y" + data : std::string("n")));
+}
+
+enum class TagOp { None, Identify, Read, Write, Measure };
+
+// A tag command taken apart; the fields its operation does not use stay 0.
+struct TagCommand {
+    TagOp op = TagOp::None;
+    unsigned block = 0;  // Read: the first block; Write: the block
+    unsigned count = 0;  // Read: the number of blocks
+    uint32_t word = 0;   // Write: the new word
+    unsigned action = 0; // Measure: what to do
+};
+
+// Goes by the command's text alone, so the result is the same with and without a tag in the field.
+// An unknown command, a wrong length or bad digits give None.
+TagCommand DecodeTagCommand(const std::string& command) {
+    TagCommand tag;
+    if (command == "4C16n") {
+        tag.op = TagOp::Identify;
+    } else if (StartsWith(command, "4C12") && command.size() == 9 && IsHex(command, 4, 4)) {
+        // The count digits hold one less than the number of blocks: "4C12100Bn" starts at block 16
+        // and reads 11 + 1 = 12 blocks, 16 to 27. Whether the tag has them all is not judged here.
+        tag.op = TagOp::Read;
+        tag.block = Hex(command, 4, 2);
+        tag.count = Hex(command, 6, 2) + 1;
+    } else if (StartsWith(command, "5C10") && command.size() == 15 && IsHex(command, 4, 2) &&
+               IsHex(command, 7, 8)) {
+        // The first digit pair is the lowest byte, so "78563412" is the word 0x12345678.
+        // Character 6 of the command is not checked.
+        tag.op = TagOp::Write;
+        tag.block = Hex(command, 4, 2);
+        for (unsigned byte = 0; byte < 4; ++byte)
+            tag.word |= Hex(command, 7 + 2 * byte, 2) << (8 * byte);
+    } else if (StartsWith(command, "6C1E00") && command.size() == 12 && IsHex(command, 6, 6)) {
+        // Only the last two digits decide: "6C1E00000004" gives action 4.
+        tag.op = TagOp::Measure;
+        tag.action = Hex(command, 8, 4) & 0xFFu;
+    }
+    return tag;
 }
 
 } // namespace
@@ -176,19 +215,16 @@
         return Text("A" + command);
     if (command == "F00000" || command == "F00001")
         return Text("A" + command + "y");
-    const bool tagCommand = command == "4C16n" || StartsWith(command, "4C12") ||
-                            StartsWith(command, "5C10") || StartsWith(command, "6C1E00");
-    if (!tagCommand)
-        return {DRAVLINK_TIMEOUT, {}};
-    if (!tagPresent)
+    // Decoded before the tag is looked at: a missing tag is reported for well-formed commands only.
+    const TagCommand tag = DecodeTagCommand(command);
+    if (tag.op != TagOp::None && !tagPresent)
         return TagAnswer(command, '1');
-    if (command == "4C16n")
+    if (tag.op == TagOp::Identify)
         return TagAnswer(command, '0', std::string("01") + kUidBytes + "0001");
-    if (StartsWith(command, "4C12") && command.size() == 9 && IsHex(command, 4, 4)) {
-        // The count digits hold one less than the number of blocks: "4C12100Bn" starts at block 16
-        // and reads 11 + 1 = 12 blocks, 16 to 27. A range past block 255 gets status 3.
-        const unsigned first = Hex(command, 4, 2);
-        const unsigned count = Hex(command, 6, 2) + 1;
+    if (tag.op == TagOp::Read) {
+        // A range past block 255 gets status 3.
+        const unsigned first = tag.block;
+        const unsigned count = tag.count;
         if (first + count > memory.size())
             return TagAnswer(command, '3');
         std::string data;
@@ -196,19 +232,14 @@
             data += WordDigits(memory[block]);
         return TagAnswer(command, '0', data);
     }
-    if (StartsWith(command, "5C10") && command.size() == 15 && IsHex(command, 4, 2) && IsHex(command, 7, 8)) {
-        uint32_t word = 0;
-        // The first digit pair is the lowest byte, so "78563412" is stored as 0x12345678.
-        // Character 6 of the command is not checked.
-        for (unsigned byte = 0; byte < 4; ++byte)
-            word |= Hex(command, 7 + 2 * byte, 2) << (8 * byte);
-        memory[Hex(command, 4, 2)] = word;
+    if (tag.op == TagOp::Write) {
+        memory[tag.block] = tag.word;
         return TagAnswer(command, '0');
     }
-    if (StartsWith(command, "6C1E00") && command.size() == 12 && IsHex(command, 6, 6)) {
-        // Only the last two digits decide: "6C1E00000004" gives action 4, sets measuring and gets
-        // "A6C1E0y004". Other actions are answered alike but leave measuring as it was.
-        const unsigned action = Hex(command, 8, 4) & 0xFFu;
+    if (tag.op == TagOp::Measure) {
+        // Action 4 sets measuring and gets "A6C1E0y004", action 8 clears it. Other actions are
+        // answered alike but leave measuring as it was.
+        const unsigned action = tag.action;
         if (action == 0x04)
             measuring = true;
         else if (action == 0x08)
@@ -217,7 +248,7 @@
         std::snprintf(result, sizeof result, "%02X", action);
         return TagAnswer(command, '0', std::string("0") + result);
     }
-    // A tag command of the wrong length or with bad digits ends as a timeout, like an unknown
-    // command.
+    // TagOp::None: a tag command of the wrong length or with bad digits ends as a timeout, like an
+    // unknown command, whether or not a tag is present.
     return {DRAVLINK_TIMEOUT, {}};
 }
